The talkgroup phone tests check that a list saved in the unit property sheet reaches the phone. They say nothing about a list that must stay off it. If a cancelled sheet leaked its rows into the next write, or a write that leaves the talkgroups out still programmed them, no test here would notice, and a user's phone would silently get the wrong talkgroups. Please cover both situations on the bench: after either one, the phone's NAM 1 talkgroups must be exactly what they were before. The existing round-trip checks must stay as strict as they are.

The comment at the top of the file describes one direction: a list is edited in the sheet, saved, written entry by entry at its location, and read back. The checks follow that story. `nam1` must hold two lines, slot 1 with its name and id comes first, and the reread grid shows the same rows. All of these checks ask whether something arrives. None of them asks whether something stays away.

Two ordinary actions should keep a typed list off the phone. The first is Cancel on the sheet: the rows on the page are dropped, so a later write should send the list the fleet held before. The second is a write without the talkgroups. The write command takes a `CWriteFlags` value, and the rule for it is that a list whose flag is clear keeps what the phone holds. Both are promises to the user, and breaking either one would program talkgroups that nobody asked for.

I want the check to be an equality on the phone's own list, not only a search for the new name. A search for the name would pass if the write wiped the talkgroups, and that is as bad as writing the wrong ones. So the test records the NAM 1 talkgroup lines before the second visit to the page and compares the whole list with them after the final write.

That raises the question of which list to use as the starting point. Using whatever the freshly plugged phone holds is tempting, but reading it into a fleet and writing it back may not keep every location. The round-trip test puts its second name back on grid row 2, although that entry was probably written at slot 4, so somewhere on the way in the gap closes. I therefore set a known list through the sheet first, write it, and take the baseline from the phone after that. The fleet and the phone then agree, and the comparison does not depend on how the bench phone is prefilled.

The baseline is a single entry on row 4, "Yard" with id 201. I leave a gap in front of it on purpose, because a list that is rewritten by mistake could show up as a moved entry as well as a changed one. The test requires exactly one NAM 1 talkgroup line at that point, so an empty or unfiltered dump cannot make the later comparison pass for nothing.

For the second visit I empty the page and type "Quarry Gate" with id 42 on row 1. In the cancelled case the sheet closes with `PressCancel` and the write uses every flag. Correct behaviour leaves the one line for slot 4 with "Yard" and 201. If the cancelled rows leaked, the list would instead hold a slot 1 line with "Quarry Gate" and 42, and the comparison would fail. Under the present tests the same leak goes unnoticed, because the only cancel in the round-trip test comes after its last check and nothing is written to the phone afterwards.

In the saved case the same entry goes through `PressOk`, and the write runs with `talkgroups` cleared for all three NAMs while the other flags stay set. The expected result is again the single "Yard" line. Here I also require `FleetChanged()`, because otherwise a save that did nothing would make the phone look untouched for the wrong reason. I do not require the opposite after Cancel: the sheet also counts a record created when a page opened as a change, so that answer is not purely about the talkgroups.

The two cases differ only in how the sheet ends and which flags the write gets, so one data-driven test with a `saved` column fits them and matches the style of the round-trip test. Running both in sequence inside one test would be shorter, but a failure in the cancelled step would then hide the result of the other. Adding them to the end of the round-trip test would also repeat them for each language without any gain. The names here are plain ASCII, which both code pages encode alike, so the unit's language does not matter.

The new test needs two things that the round-trip test already does inline: get the talkgroup page's grid with its rows emptied, and pick the NAM 1 talkgroup lines out of a dump. I move both into small private helpers and let the existing test use them, so that the filter texts exist once. `EmptiedGrid` answers `nullptr` when the active page is not a `CUnitNamListPage`, and the caller verifies the result. A wrong page therefore still fails the test, as the separate check on `page` does now.

Emptying keeps its present meaning: columns 1 and 2 of every row become empty strings, and the program flag in column 3 is left alone. The round-trip test sets that flag itself on the rows it fills, and the new test does the same. Since `page` is no longer declared in the first half of the round-trip test, the later lookup on `reread` has to declare it. The checks on slots, names and reread rows do not change.

`Nam1Talkgroups` takes the dump rather than the phone's name. The round-trip test prints the whole dump when the number of lines is wrong, and that message is worth keeping, so `dump` has to remain available there. I also include `CWriteFlags.h` directly, because the test now changes a flag of its own instead of only passing a ready-made set along.

One assumption still has to be checked by running the test: a second write to the same phone in one test must go through without a question that the scripted answerer would decline. That is probably fine, since a user can write a phone repeatedly. If it did not hold, the verification on `WritePhone` would fail openly instead of letting the comparison pass by accident.

@@ -1,6 +1,7 @@
 // The talkgroup page with a phone on the bench: a list edited in the unit property sheet and saved
 // reaches the phone through the write command, entry by entry at its location, and read back into a
-// fleet the page shows the same rows.
+// fleet the page shows the same rows. A list cancelled in the sheet, or left out of the write, leaves
+// the phone's own list alone.
 
 #include "CPhoneCommands.h"
 #include "CPhoneDump.h"
@@ -14,6 +15,7 @@
 #include "CUnitPropertySheet.h"
 #include "CVelmoraDoc.h"
 #include "CVelmoraGridWnd.h"
+#include "CWriteFlags.h"
 
 #include <QComboBox>
 #include <QSqlQuery>
@@ -49,6 +51,26 @@
         QByteArray bytes;
         CPhoneTextCodec::ForUnit(language, false).Encode(text, bytes);
         return QString::fromLatin1(bytes);
+    }
+
+    // The grid of the sheet's active list page with every name and id emptied; nullptr on another page.
+    static CVelmoraGridWnd* EmptiedGrid(const CUnitPropertySheet& sheet)
+    {
+        auto* page = qobject_cast<CUnitNamListPage*>(sheet.GetActivePage());
+        if (!page)
+            return nullptr;
+        CVelmoraGridWnd* grid = page->Grid();
+        for (int row = 1; row <= grid->RowCount(); ++row) {
+            grid->SetValue(row, 1, QString());
+            grid->SetValue(row, 2, QString());
+        }
+        return grid;
+    }
+
+    // The NAM 1 talkgroup lines of a phone's list block.
+    static QStringList Nam1Talkgroups(const QStringList& dump)
+    {
+        return dump.filter(QStringLiteral("NAM1 slot")).filter(QStringLiteral("alkgroup"));
     }
 
 private Q_SLOTS:
@@ -87,13 +109,8 @@
 
         auto sheet = Sheet(*doc, imei, UnitPage::TalkgroupList);
         QVERIFY(sheet);
-        auto* page = qobject_cast<CUnitNamListPage*>(sheet->GetActivePage());
-        QVERIFY(page);
-        CVelmoraGridWnd* grid = page->Grid();
-        for (int row = 1; row <= grid->RowCount(); ++row) {
-            grid->SetValue(row, 1, QString());
-            grid->SetValue(row, 2, QString());
-        }
+        CVelmoraGridWnd* grid = EmptiedGrid(*sheet);
+        QVERIFY(grid);
         grid->SetValue(1, 1, first);
         grid->SetValue(1, 2, QStringLiteral("17"));
         grid->SetValue(1, 3, QStringLiteral("1"));
@@ -112,7 +129,7 @@
         // The dump shows the names' bytes; the phone holds them in its code page.
         const QString firstBytes = PhoneBytes(first, language);
         const QString secondBytes = PhoneBytes(second, language);
-        const QStringList nam1 = dump.filter(QStringLiteral("NAM1 slot")).filter(QStringLiteral("alkgroup"));
+        const QStringList nam1 = Nam1Talkgroups(dump);
         QVERIFY2(nam1.size() == 2, qPrintable(dump.join(QLatin1Char('\n'))));
         QVERIFY2(nam1[0].contains(QStringLiteral("slot 1:")) && nam1[0].contains(firstBytes) &&
                      nam1[0].contains(QStringLiteral("17")),
@@ -125,7 +142,7 @@
         QVERIFY(again);
         auto reread = Sheet(*again, imei, UnitPage::TalkgroupList);
         QVERIFY(reread);
-        page = qobject_cast<CUnitNamListPage*>(reread->GetActivePage());
+        auto* page = qobject_cast<CUnitNamListPage*>(reread->GetActivePage());
         QVERIFY(page);
         grid = page->Grid();
         QCOMPARE(grid->Value(1, 1), first);
@@ -135,6 +152,57 @@
         QCOMPARE(grid->Value(2, 2), QStringLiteral("201"));
         reread->PressCancel();
     }
+
+    void talkgroupsCancelledOrLeftOutKeepThePhonesList_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancelled, everything written") << false;
+        QTest::newRow("saved, talkgroups left out") << true;
+    }
+    void talkgroupsCancelledOrLeftOutKeepThePhonesList()
+    {
+        QFETCH(bool, saved);
+        const int model = ModelWithTalkgroups(4);
+        QVERIFY(model != 0);
+        const QString name = m_fx.Plug(model);
+        CVelmoraDoc* doc = ReadIntoNewFleet();
+        QVERIFY(doc);
+        const QString imei = m_fx.Load(name).imei;
+        m_fx.Host().active = doc;
+
+        // A known list first, the same in the fleet and on the phone.
+        auto sheet = Sheet(*doc, imei, UnitPage::TalkgroupList);
+        QVERIFY(sheet);
+        CVelmoraGridWnd* grid = EmptiedGrid(*sheet);
+        QVERIFY(grid);
+        grid->SetValue(4, 1, QStringLiteral("Yard"));
+        grid->SetValue(4, 2, QStringLiteral("201"));
+        grid->SetValue(4, 3, QStringLiteral("1"));
+        QVERIFY(sheet->PressOk());
+        sheet.reset();
+        QVERIFY(CPhoneCommands::WritePhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules(), CWriteFlags::All()));
+        const QStringList before = Nam1Talkgroups(CPhoneDump::ListBlock(m_fx.Load(name)));
+        QVERIFY(before.size() == 1);
+
+        sheet = Sheet(*doc, imei, UnitPage::TalkgroupList);
+        QVERIFY(sheet);
+        grid = EmptiedGrid(*sheet);
+        QVERIFY(grid);
+        grid->SetValue(1, 1, QStringLiteral("Quarry Gate"));
+        grid->SetValue(1, 2, QStringLiteral("42"));
+        grid->SetValue(1, 3, QStringLiteral("1"));
+        CWriteFlags flags = CWriteFlags::All();
+        if (saved) {
+            QVERIFY(sheet->PressOk());
+            QVERIFY(sheet->FleetChanged());
+            flags.talkgroups = {false, false, false};
+        } else {
+            sheet->PressCancel();
+        }
+        sheet.reset();
+        QVERIFY(CPhoneCommands::WritePhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules(), flags));
+        QCOMPARE(Nam1Talkgroups(CPhoneDump::ListBlock(m_fx.Load(name))), before);
+    }
 };
 
 VELMORA_TEST_MAIN(TestNamListsPhone)
